In `RoutesOfModule`, each hosted module's id is written twice: once in its case label and once in the call that builds its routes. If the two differ, the code still compiles, and one module's routes go out under another module's id. State each module's id, gate and way of finding its routes together, with the id given once. A module entered twice must still fail to compile. So must a type range that is reversed or too high to walk, which today only a comment guards against. The routes, their order, names and gates, and the `known` result must stay as they are.

`RoutesOfModule` answers one question: which routes does the module with this id have. It does so with a switch in which every case names the module's id in its label and then names it again as an argument to `AddJson`, `AddTypes` or `AddCalls`. The gate and the type range are further arguments to the same call. Nothing ties the label to the argument.

That duplication is the real weakness. A maintainer who adds a module will most likely copy the nearest case, change the label and adjust the range. If the second id is forgotten, the code compiles, `known` comes back true and the list is not empty. The routes, however, carry the id of the module that was copied, so the flooding peers send to the wrong module and the new one is never exercised. I know that the peer budget test asks `RoutesOfModule` about each module the service hosts and passes a `known` flag, but that flag says nothing about which id the routes carry.

A concrete case shows it. Suppose the case for `FIO_MODULE` called `AddTypes` with `REMOTEDISK_MODULE`. `RoutesOfModule(104)` would then return routes whose `module` field holds the remote disk id and whose names say the same, while `known` would still be true. With one entry per module, the builder takes the id from the entry that was looked up, so a list requested for 104 can only carry 104.

There is a second, smaller gap in `AddTypes`. Its comment says that `last` must be below the largest `uint32_t`, because `last + 1` would otherwise wrap to 0. Nothing enforces this, and the stated bound is also one too generous. With `last` at 0xFFFFFFFE the sum is 0xFFFFFFFF, the condition `type <= last + 1` holds for every `uint32_t`, and the loop never ends. A reversed range fails more quietly: `first` 9 with `last` 3 adds nothing, and the module still counts as known.

My plan is a constant table, `kRouteSources`, with one `RouteSource` per module: its id, its gate and a pointer to the function that adds its routes. That function receives the entry itself. `AddJson` therefore takes the module id from the entry instead of a separate parameter, and so does the call-table builder. `RoutesOfModule` shrinks to a lookup, a call and the `known` answer.

I considered keeping the switch and passing `id` to the helpers instead of the constant. That would cure the mismatch with very few changes. It would still leave the gate and the range as loose arguments at each call, and the range would remain a pair of runtime parameters that no compile-time check can inspect. The table gives a maintainer one line per module to read and one line to add, which suits what this function really holds, namely facts and not control flow.

The three ways of finding routes need different inputs, so plain data fields would not fit all of them. A call-table module has no first and last type, and the host server's table has no range either. I put those inputs into template arguments: `AddTypes<First, Last>` for a range, `AddType<Type>` for the single verify message, and `AddCalls<Interface, Build>` for a call table. Every instantiation then has the same signature and can be stored in the same pointer type, and no entry carries fields that mean nothing for it.

Having the range as template arguments is also what makes the checks possible. `AddTypes` can assert that `First` does not exceed `Last`, and that `Last` is below `UINT32_MAX - 1`. The second bound excludes both the value that wraps and the value whose successor makes the loop endless. The ranges in use come from message enumerations, which probably start low and run in order, so I expect both assertions to hold for them. The token commands certainly satisfy them, with 0 and 2.

Moving from a switch to a table loses one thing that the language gives for free: two cases with the same label do not compile. In a table a second entry with the same id would simply be shadowed by the first. I want to keep that protection, so `SourceOf` is `constexpr`, and `EachModuleOnce` checks that looking up each entry's id leads back to that same entry. A `static_assert` on it turns a duplicate into a compile error again. The present ids must already be distinct, because they stand as case labels of one switch.

The host server's module is the one exception to a gate per module. Its routes come from `CServerNodeMgr::Routes()`, and each has its own gate, which `GateOf` translates. Its entry needs some value in the gate field, and I use `RouteGate::Unknown`. `AddServerRoutes` does not read it, and a comment there says so. The loop itself is the one that stands in the switch today, with the module id now coming from the entry.

The log and task tables are filled through small named functions, `LogCalls` and `TaskCalls`, because a lambda cannot be written as a template argument in C++17. They contain the same calls to `BuildLogCallTable` and `BuildTaskCallTable` as the present lambdas. The payload lambda in `AddCalls` keeps its own copy of the function name, so it still does not depend on the local table.

For an ordinary id the results are identical. `RoutesOfModule(50)` reaches the token case today and calls `AddTypes` with 0 and 2, which yields types 0, 1, 2 and 3, named "module 50 type 0" to "module 50 type 3", all with `RouteGate::Computer`. With the table, `SourceOf(50)` finds the token entry, `AddTypes<0, 2>` runs the same loop, and the same four routes come out in the same order.

An id that no entry names must behave as the default case does now: an empty list and `known` false. `SourceOf` returns null for it, the builder is not called, and `known` is set from that null pointer. A module that has an entry but happens to add no routes still reports true, so the distinction described in the comment above `known` survives. Only its wording changes, since there are no cases left to refer to. A null `known` continues to be ignored.

A test for this should pin down that every route returned for an id carries that id in its `module` field, that the token module gives exactly types 0 to 3, and that an unlisted id leaves the list empty with `known` false. The duplicate and range rules need no runtime test, because breaking either one stops the build. The public functions keep their signatures, so the peer rows that walk the routes need no change. The comment at the top of the file does have to change, because it still describes `RoutesOfModule` as choosing for each id.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of routes the flooding peers draw from, each with its module, type, gate, name
  * and a function that makes a payload of a wanted size. EveryServiceRoute walks the hosted
- * modules, and RoutesOfModule picks for each id how its routes are found: a route table, a range
- * of types or the names in a call table. Payloads are made only when a sender calls the route's
- * function.
+ * modules, and RoutesOfModule looks each id up in kRouteSources, whose entry says how the
+ * module's routes are found: a route table, a range of types or the names in a call table.
+ * Payloads are made only when a sender calls the route's function.
  */
 #include "ServiceRoutes.h"
 
@@ -50,35 +50,52 @@
     return "module " + std::to_string(module) + " type " + std::to_string(type);
 }
 
-void AddJson(std::vector<ServiceRoute>& out, uint32_t module, uint32_t type, RouteGate gate)
-{
-    out.push_back({module, type, gate, Named(module, type), JsonRequest});
-}
-
-// The types first..last of a module whose dispatcher switches over its header's enumeration,
+// How the routes of one module are found. add is given the entry it stands in and takes the
+// module id from there, so the id is written once.
+struct RouteSource {
+    uint32_t module;
+    RouteGate gate;  // who the module's routes are for, unless add reads a gate for each route
+    void (*add)(std::vector<ServiceRoute>& out, const RouteSource& source);
+};
+
+void AddJson(std::vector<ServiceRoute>& out, const RouteSource& source, uint32_t type, RouteGate gate)
+{
+    out.push_back({source.module, type, gate, Named(source.module, type), JsonRequest});
+}
+
+// One type alone, without the one after it.
+template <uint32_t Type>
+void AddType(std::vector<ServiceRoute>& out, const RouteSource& source)
+{
+    AddJson(out, source, Type, source.gate);
+}
+
+// The types First..Last of a module whose dispatcher switches over its header's enumeration,
 // and the one after the last (what the module answers for a type it does not serve).
-void AddTypes(std::vector<ServiceRoute>& out, uint32_t module, uint32_t first, uint32_t last, RouteGate gate)
-{
-    // With first 3 and last 5 this adds 3, 4, 5 and 6. last must be below the largest uint32_t, or
-    // last + 1 wraps to 0.
-    for (uint32_t type = first; type <= last + 1; ++type) {
-        AddJson(out, module, type, gate);
+template <uint32_t First, uint32_t Last>
+void AddTypes(std::vector<ServiceRoute>& out, const RouteSource& source)
+{
+    static_assert(First <= Last, "the range runs from its first type to its last");
+    static_assert(Last < UINT32_MAX - 1, "the loop must be able to step past the type after the last");
+    // With First 3 and Last 5 this adds 3, 4, 5 and 6.
+    for (uint32_t type = First; type <= Last + 1; ++type) {
+        AddJson(out, source, type, source.gate);
     }
 }
 
 // The functions of a call table, bound to the module's interface (only the names are used).
-template <class Interface, class Build>
-void AddCalls(std::vector<ServiceRoute>& out, uint32_t module, RouteGate gate, Build build)
+template <class Interface, void (*Build)(CCmdCallTable<Interface>&)>
+void AddCalls(std::vector<ServiceRoute>& out, const RouteSource& source)
 {
     CCmdCallTable<Interface> table;
-    build(table);
+    Build(table);
     for (size_t i = 0; i < table.Size(); ++i) {
         // A copy, since the payload function outlives the local table.
         const std::u16string name = table.At(i).name;
         std::string ascii(name.begin(), name.end());
         // Every call of a module shares type 0; the function name inside the packet tells them
         // apart.
-        out.push_back({module, 0, gate, "module " + std::to_string(module) + " " + ascii,
+        out.push_back({source.module, 0, source.gate, "module " + std::to_string(source.module) + " " + ascii,
                        [name](size_t bytes) { return CallPacket(name, bytes); }});
     }
 }
@@ -94,6 +111,52 @@
     // and logged-in consoles alike.
     return RouteGate::Unknown;
 }
+
+// The host server's table has a gate for each route, so source.gate is not read.
+void AddServerRoutes(std::vector<ServiceRoute>& out, const RouteSource& source)
+{
+    for (const CServerNodeMgr::RouteFacts& route : CServerNodeMgr::Routes()) {
+        AddJson(out, source, route.type, GateOf(route.gate));
+    }
+}
+
+void LogCalls(CCmdCallTable<IHVKLog>& table) { BuildLogCallTable(table); }
+void TaskCalls(CCmdCallTable<IHVKTask>& table) { BuildTaskCallTable(table); }
+
+// The modules whose routes the test can list, one entry each.
+constexpr RouteSource kRouteSources[] = {
+    {NODE_MODULE_ID, RouteGate::Unknown, AddServerRoutes},
+    {VERIFY_MODULE_ID, RouteGate::Console, AddType<VERIFY_MSG_SHARE>},
+    {HVK_LOG_MODULE_ID, RouteGate::Console, AddCalls<IHVKLog, LogCalls>},
+    {HVK_TASK_MODULE_ID, RouteGate::Unknown, AddCalls<IHVKTask, TaskCalls>},
+    {SETUP_MODULE, RouteGate::Console, AddTypes<GET_SETUP_OPTION, SETUP_PROGRESS>},
+    {nettoken::TOKEN_MODULE, RouteGate::Computer, AddTypes<nettoken::TOKEN_CMD_GET, nettoken::TOKEN_CMD_CLOSE>},
+    {REMOTEDISK_MODULE, RouteGate::Console, AddTypes<REMOTEDISK_FIND_FIRST, REMOTEDISK_GET_DISK_COUNT>},
+    {FIO_MODULE, RouteGate::Console, AddTypes<hvkdiskio::FIO_MSG_OPEN, hvkdiskio::FIO_MSG_STAGING_FOLDER>},
+};
+
+// The entry of a module; null when it has none.
+constexpr const RouteSource* SourceOf(uint32_t module)
+{
+    for (const RouteSource& source : kRouteSources) {
+        if (source.module == module) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// A second entry for a module would never be found, since SourceOf stops at the first.
+constexpr bool EachModuleOnce()
+{
+    for (const RouteSource& source : kRouteSources) {
+        if (SourceOf(source.module) != &source) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachModuleOnce(), "a module has one entry in kRouteSources");
 
 }  // namespace
 
@@ -124,44 +187,14 @@
 std::vector<ServiceRoute> RoutesOfModule(uint32_t id, bool* known)
 {
     std::vector<ServiceRoute> out;
-    bool found = true;
-    switch (id) {
-    case NODE_MODULE_ID:
-        for (const CServerNodeMgr::RouteFacts& route : CServerNodeMgr::Routes()) {
-            AddJson(out, NODE_MODULE_ID, route.type, GateOf(route.gate));
-        }
-        break;
-    case VERIFY_MODULE_ID:
-        AddJson(out, VERIFY_MODULE_ID, VERIFY_MSG_SHARE, RouteGate::Console);
-        break;
-    case HVK_LOG_MODULE_ID:
-        AddCalls<IHVKLog>(out, HVK_LOG_MODULE_ID, RouteGate::Console,
-                          [](CCmdCallTable<IHVKLog>& t) { BuildLogCallTable(t); });
-        break;
-    case HVK_TASK_MODULE_ID:
-        AddCalls<IHVKTask>(out, HVK_TASK_MODULE_ID, RouteGate::Unknown,
-                           [](CCmdCallTable<IHVKTask>& t) { BuildTaskCallTable(t); });
-        break;
-    case SETUP_MODULE:
-        AddTypes(out, SETUP_MODULE, GET_SETUP_OPTION, SETUP_PROGRESS, RouteGate::Console);
-        break;
-    case nettoken::TOKEN_MODULE:
-        AddTypes(out, nettoken::TOKEN_MODULE, nettoken::TOKEN_CMD_GET, nettoken::TOKEN_CMD_CLOSE, RouteGate::Computer);
-        break;
-    case REMOTEDISK_MODULE:
-        AddTypes(out, REMOTEDISK_MODULE, REMOTEDISK_FIND_FIRST, REMOTEDISK_GET_DISK_COUNT, RouteGate::Console);
-        break;
-    case FIO_MODULE:
-        AddTypes(out, FIO_MODULE, hvkdiskio::FIO_MSG_OPEN, hvkdiskio::FIO_MSG_STAGING_FOLDER, RouteGate::Console);
-        break;
-    default:
-        found = false;
-        break;
-    }
-    // Tells an id without a case from a module that merely has no routes; both return an empty
+    const RouteSource* source = SourceOf(id);
+    if (source) {
+        source->add(out, *source);
+    }
+    // Tells an id without an entry from a module that merely has no routes; both return an empty
     // list.
     if (known) {
-        *known = found;
+        *known = source != nullptr;
     }
     return out;
 }
